The crop proposal tests cover too few of the ways a receipt lies in a photo. The searched pixel images are all landscape with a plain sheet. No composited photo has a receipt reaching an edge, and those photos are JPEG only. Nothing checks that a bare noisy table or a tiny scrap on it gives no proposal. A failing photo case does not say which photo it was. Please cover a portrait frame, a printed sheet, an evenly light image, receipts reaching the edges, a PNG photo, the bare table and the scrap, and name the photo in its failures.

The tests work at two levels. detectContentBounds is fed raw RGBA pixels made by pixels(), and detectContentBoundsFromImageBytes is fed encoded photos made by photo(). Both levels use a table of cases, so widening coverage mostly means adding rows. The rows can only vary what the tables let them vary, however, and that is where the present code is tight.

At the pixel level, w and h are constants of the whole test, 100 and 80. Every searched image is therefore wider than it is tall. detectContentBounds takes the height first and the width last, with the pixels between them, which is an easy order to get wrong. A portrait image is a natural companion to the landscape ones, and it needs a size per case.

I give Case a size member at the end, with 100 by 80 as its default. The existing rows then stay exactly as they are and only the portrait row states its size. Putting the size first would force a change to every row for no gain, and a separate test for one portrait image would repeat the loop.

The portrait row is a 60 by 90 image with white from x 9 up to but excluding 48, and from y 15 up to but excluding 81. The present rows show the convention for the far edges: a sheet that ends before x 80 in a width of 100 is expected to give 0.79, the last white column over the width. By the same rule the portrait sheet gives 9/60, 15/90, 47/60 and 80/90. The four values are all different, so mixing up axes or sides shows.

Three more pixel rows fill gaps of shape. An evenly light image must give the full frame just as the evenly dark one does, because what matters is the difference from the corners and not brightness as such. A sheet that runs off the right edge between y 12 and y 68 leaves all four corners dark, so its right bound is 99/100 while the other three stay inside the frame. The existing case with content to every edge touches all sides at once, so it says nothing about one side alone.

The third is a printed sheet. It occupies the same rectangle as the plain white sheet, but every fourth row is dark from x 30 up to 50. The ink lies wholly inside the sheet, so the expected bounds are the same 0.20, 10/80, 0.79 and 69/80. I keep the ink narrower than the sheet on purpose. A dark band across the full width would ask how the search treats a real gap, and the declared contract does not settle that.

The final check of the pixel test passes ten bytes for a 100 by 80 image and expects the full frame. Once w and h belong to each case, that line needs its own numbers, so I write 80 and 100 there directly. It still checks the same call with the same result.

At the photo level, the four comparisons carry no label. When one misses, the message shows the expression and the numbers, and the reader has to work out which row they came from. The pixel test already streams c.name into its comparisons. I want one helper, expectBounds, that compares the four edges with a given tolerance and a name, and I use it at both levels. It uses EXPECT_NEAR for each edge, so one wrong edge does not hide the others. Comparing whole structs with operator== would be shorter, but it allows no tolerance and would not say which edge is off.

The existing photos all keep the receipt away from the photo's borders. People often photograph a long receipt so that it fills the height, so I add a 2000 by 1500 photo with the receipt at x 700, 600 wide and 1500 tall. I also add one where it fills the width and leaves 200 pixels of table above and 200 below. In both, the four corners still show the table, which is what the proposal takes as background.

The tolerance has to hold at those edges too. The photo is decoded 600 pixels wide, so 2000 by 1500 becomes 600 by 450. For the tall receipt the last row is 449, and 449/450 is about 0.9978, while the row's expected bottom is 1500/1500, that is 1. The gap is about 0.0022, inside the 2/600, or about 0.0033, that the test allows. For the wide receipt the last column gives 599/600 against 1, which is closer still. Nothing needs loosening.

photo() always encodes as JPEG today. I give it a format parameter that defaults to JPEG and repeat the first photo as PNG. Decoding to a reduced size probably takes a different path for the two formats, so the same receipt in the same place is a good comparison. The comment at the top of the file says the photos are decoded from JPEG bytes, so it has to mention PNG as well.

The cases that must propose nothing start with an evenly coloured image, which has no noise at all before it is encoded. The table in photo() varies by up to 11 levels from pixel to pixel, and a photo of that table alone is the more realistic empty shot. To get it I move the noise loop into a function of its own, darkTable, and let photo() paint the receipt onto its result. Calling photo() with an empty rectangle would avoid the split, but then the test would rest on how QPainter treats a zero-sized target.

The scrap is a receipt of 200 by 300 in a 2000 by 1500 photo: 60000 of 3000000 pixels, or 2 %. The header promises that content under 5 % gives the full frame, and that the photo function returns nothing for a full frame. I stay well below the limit, because whether exactly 5 % counts is not something I want to pin from outside. Both new checks come before the existing check that the log is empty, so they also require that an ordinary photo without a proposal is not logged as a failure.

I leave two things out. A dark receipt on a light table should work by the header's wording, but the header's own example is the white receipt, so that deserves its own decision. A truncated JPEG may decode partly or fail depending on the decoder, so its outcome would say more about the library than about the crop proposal.

@@ -1,5 +1,5 @@
 // The crop proposal: the pure search on raw pixels, and photos composited from a rendered
-// receipt on a dark, noisy table, decoded from JPEG bytes.
+// receipt on a dark, noisy table, decoded from JPEG or PNG bytes.
 #include "app/services/ocr/receipt_images.h"
 #include "features/capture/content_bounds.h"
 #include "recording_log.h"
@@ -29,6 +29,16 @@
     return rgba;
 }
 
+// Compares edge by edge, so that a failure says which edge of which case is off.
+void expectBounds(const ContentBoundsFractions &found, const ContentBoundsFractions &expected, double tolerance,
+                  const char *name)
+{
+    EXPECT_NEAR(found.left, expected.left, tolerance) << name;
+    EXPECT_NEAR(found.top, expected.top, tolerance) << name;
+    EXPECT_NEAR(found.right, expected.right, tolerance) << name;
+    EXPECT_NEAR(found.bottom, expected.bottom, tolerance) << name;
+}
+
 TEST(ContentBounds, FindsTheRectangleThatDiffersFromTheCorners)
 {
     struct Case
@@ -36,9 +46,8 @@
         const char *name;
         std::function<bool(int, int)> white;
         ContentBoundsFractions expected;
+        QSize size = {100, 80};
     };
-    const int w = 100;
-    const int h = 80;
     const Case cases[] = {
         {"white sheet on a dark table", [](int x, int y) { return x >= 20 && x < 80 && y >= 10 && y < 70; },
          {0.20, 10.0 / 80, 0.79, 69.0 / 80}},
@@ -49,19 +58,29 @@
         // full frame and so is proposed.
         {"content to every edge", [](int x, int y) { return !((x < 4 || x >= 96) && (y < 4 || y >= 76)); },
          {0, 0, 99.0 / 100, 79.0 / 80}},
+        {"evenly light", [](int, int) { return true; }, ContentBoundsFractions::fullFrame()},
+        {"sheet running off the right edge", [](int x, int y) { return x >= 30 && y >= 12 && y < 68; },
+         {0.30, 12.0 / 80, 99.0 / 100, 67.0 / 80}},
+        // Ink inside the sheet leaves its outer edges where they are.
+        {"printed sheet",
+         [](int x, int y) {
+             const bool ink = y % 4 == 0 && x >= 30 && x < 50;
+             return x >= 20 && x < 80 && y >= 10 && y < 70 && !ink;
+         },
+         {0.20, 10.0 / 80, 0.79, 69.0 / 80}},
+        {"white sheet in a portrait frame", [](int x, int y) { return x >= 9 && x < 48 && y >= 15 && y < 81; },
+         {9.0 / 60, 15.0 / 90, 47.0 / 60, 80.0 / 90}, {60, 90}},
     };
     for (const Case &c : cases) {
-        const ContentBoundsFractions found = detectContentBounds(h, pixels(w, h, c.white), w);
-        EXPECT_NEAR(found.left, c.expected.left, 1e-9) << c.name;
-        EXPECT_NEAR(found.top, c.expected.top, 1e-9) << c.name;
-        EXPECT_NEAR(found.right, c.expected.right, 1e-9) << c.name;
-        EXPECT_NEAR(found.bottom, c.expected.bottom, 1e-9) << c.name;
+        const int w = c.size.width();
+        const int h = c.size.height();
+        expectBounds(detectContentBounds(h, pixels(w, h, c.white), w), c.expected, 1e-9, c.name);
     }
-    EXPECT_EQ(detectContentBounds(h, QByteArray(10, '\0'), w), ContentBoundsFractions::fullFrame());
+    EXPECT_EQ(detectContentBounds(80, QByteArray(10, '\0'), 100), ContentBoundsFractions::fullFrame());
 }
 
-// A camera-sized photo: the rendered receipt scaled into `place` on a dark table with noise.
-QByteArray photo(QSize size, QRect place)
+// The table alone: dark, with noise.
+QImage darkTable(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     QRandomGenerator noise(7);
@@ -72,35 +91,49 @@
             line[x] = qRgb(v, v - 5, v - 10);
         }
     }
+    return image;
+}
+
+// A camera-sized photo: the rendered receipt scaled into `place` on the dark table.
+QByteArray photo(QSize size, QRect place, const char *format = "JPEG")
+{
+    QImage image = darkTable(size);
     QPainter painter(&image);
     painter.drawImage(place, renderReceiptPage(harbourHardwareLines(), "DejaVu Sans", 30));
     painter.end();
-    return encodeImage(image, "JPEG", 90);
+    return encodeImage(image, format, 90);
 }
 
 TEST(ContentBounds, CompositedPhotosGiveTheReceiptWithinTwoDetectionPixels)
 {
     struct Case
     {
+        const char *name;
         QSize size;
         QRect receipt;
+        const char *format = "JPEG";
     };
     const Case cases[] = {
-        {{2000, 1500}, {700, 150, 600, 1200}},
-        {{1600, 1200}, {90, 300, 700, 820}},
-        {{1200, 1600}, {250, 100, 700, 1300}},
+        {"landscape photo", {2000, 1500}, {700, 150, 600, 1200}},
+        {"receipt near the left edge", {1600, 1200}, {90, 300, 700, 820}},
+        {"portrait photo", {1200, 1600}, {250, 100, 700, 1300}},
+        // The four corners still show the table in the next two.
+        {"receipt as tall as the photo", {2000, 1500}, {700, 0, 600, 1500}},
+        {"receipt as wide as the photo", {2000, 1500}, {0, 200, 2000, 1100}},
+        {"landscape photo as PNG", {2000, 1500}, {700, 150, 600, 1200}, "PNG"},
     };
     RecordingLog log;
     const double tolerance = 2.0 / 600;
     for (const Case &c : cases) {
-        const auto found = test::waitFor(detectContentBoundsFromImageBytes(photo(c.size, c.receipt), log));
-        ASSERT_TRUE(found.has_value());
+        const QByteArray bytes = photo(c.size, c.receipt, c.format);
+        const auto found = test::waitFor(detectContentBoundsFromImageBytes(bytes, log));
+        ASSERT_TRUE(found.has_value()) << c.name;
         const double w = c.size.width();
         const double h = c.size.height();
-        EXPECT_NEAR(found->left, c.receipt.left() / w, tolerance);
-        EXPECT_NEAR(found->top, c.receipt.top() / h, tolerance);
-        EXPECT_NEAR(found->right, (c.receipt.left() + c.receipt.width()) / w, tolerance);
-        EXPECT_NEAR(found->bottom, (c.receipt.top() + c.receipt.height()) / h, tolerance);
+        const ContentBoundsFractions expected{c.receipt.left() / w, c.receipt.top() / h,
+                                              (c.receipt.left() + c.receipt.width()) / w,
+                                              (c.receipt.top() + c.receipt.height()) / h};
+        expectBounds(*found, expected, tolerance, c.name);
     }
     EXPECT_TRUE(log.lines.isEmpty());
 }
@@ -111,6 +144,14 @@
     QImage even(1200, 900, QImage::Format_RGB32);
     even.fill(qRgb(200, 190, 180));
     EXPECT_FALSE(test::waitFor(detectContentBoundsFromImageBytes(encodeImage(even, "JPEG", 90), log)).has_value());
+
+    // The table's own noise is not content.
+    const QByteArray table = encodeImage(darkTable(QSize(1200, 900)), "JPEG", 90);
+    EXPECT_FALSE(test::waitFor(detectContentBoundsFromImageBytes(table, log)).has_value());
+
+    // A scrap covering 2 % of the photo is under the 5 % that a proposal needs.
+    const QByteArray scrap = photo(QSize(2000, 1500), QRect(900, 600, 200, 300));
+    EXPECT_FALSE(test::waitFor(detectContentBoundsFromImageBytes(scrap, log)).has_value());
 
     // A photo that is all receipt: the corners are the receipt, so nothing stands out.
     QImage sheet(1200, 900, QImage::Format_RGB32);
